A crash report names the signal and lists the stack, but it does not say what went wrong. After a segmentation fault or bus error we want the address involved and, where the processor tells, whether it was being read, written or executed. Say why the signal was raised, which process sent it if another one did, and when it is probably a stack overflow. The stack should begin at the instruction that crashed, not with the handler's own frames, whenever the trace contains it. That frame must carry the right function name, even when the crash is on the function's first instruction.

OnCrash receives only the signal number today. It turns that into a name such as "segmentation fault", writes it after the prefix, adds the build id and then passes whatever backtrace returns straight to SayFrames. The number is the least informative part of what the kernel knows. A null dereference, a write to read-only memory and runaway recursion all produce the same first line, so a person with only this text must guess between them.

The missing facts are available at the moment of the signal, but the handler is installed through sa_handler without SA_SIGINFO. Installing it through sa_sigaction with that flag gives it a siginfo_t, which holds si_code, si_addr and si_pid, and the interrupted register context. The other flags must stay: SA_RESETHAND and SA_NODEFER are what let the final raise end the process, and SA_ONSTACK is what lets the report run after a stack overflow.

The second problem is in the trace. Because backtrace is called inside OnCrash, its first entries are the handler and the signal trampoline, and the instruction that crashed comes after them, probably as the third entry. The reader has to know to skip those. The interrupted program counter identifies the right entry exactly, so I search the frames for that value and start there. Skipping a fixed count of two would be shorter, but it depends on inlining and on how the C library returns from signals.

The third problem is a wrong name. ResolveFrames looks up offsets[f] - 1 for every frame, since a return address points after the call and may already lie in the next function. For the interrupted frame the address is not a return address: it is the instruction itself. When that instruction is the first of its function, subtracting one moves the lookup out of the function. A small accessor that loads through its pointer argument can easily fault on its first instruction in an optimised build.

Take a function that starts at 0x2f1a0, directly after one that starts at 0x2f180 and is 0x20 bytes long, and a fault at 0x2f1a0. The present lookup uses 0x2f19f, which lies in the preceding function, so the report names that one with +0x20. With the exact address the lookup uses 0x2f1a0, finds the right function and prints +0x0. If there were padding between the two functions, the present lookup would probably find no symbol at all. The frames after the first still need the one-byte step back, so the exception applies only to the first frame, and only when the program counter was found.

There is a case where it is not found. A call through a null function pointer leaves the program counter at 0, and the unwinder probably stops there, so no frame matches. Then I print the complete trace as today and treat every entry as a return address. Handler frames are better than an empty stack, and the new line about executing 0x0 already explains that crash.

For the cause I want a table beside kSignals, keyed by signal and si_code, because si_code values overlap between signals: the same small integer means one thing for SIGSEGV and another for SIGFPE. The texts need some care. On x86 an integer division whose quotient does not fit raises the same exception as a division by zero and arrives with the same FPE_INTDIV, so the text has to mention both. A code outside the table still produces a line, with "cause not known", so that the address is not lost.

The address is meaningful as data only for SIGSEGV and SIGBUS. For SIGILL and SIGFPE, si_addr is the instruction, which the first frame already gives, so I leave it out there. SI_KERNEL needs separate treatment: x86 raises it for a non-canonical address and leaves si_addr at zero. Printing 0x0 would send the reader after a null pointer that does not exist, so that line states only that no address was given and that it was probably not a canonical one.

Whether the access was a read, a write or an instruction fetch comes from the page-fault error code on x86-64, and it is valid only when the trap number is 14. A process writing through a null structure pointer to a member at offset 16 prints just "tarn: crashed: segmentation fault" before the build id today. With the new lines that is followed by "tarn: writing 0x10: address not mapped". On aarch64 I take only the program counter and the stack pointer, and the wording becomes "at 0x10". On any other processor both registers stay 0, which switches off the frame search and the stack check without breaking the build.

Signals can also be sent. With SI_USER, SI_QUEUE or SI_TKILL, si_addr means nothing, and si_pid is the useful field. If the sender is another process, the report says which one. If it is the process itself, as with abort, there is nothing to add to "aborted", so I write no extra line.

A stack overflow deserves its own line, because the address alone looks like any other large number. The memory around the stack pointer is normally mapped, so a segmentation fault from one page below it to 64 KiB above it most likely means the stack has run out. Unsigned arithmetic covers both ends of that range in one comparison, and a null address falls far outside it. One thing must be excluded: jumping into a buffer on a non-executable stack also faults near the stack pointer. There the fault address equals the instruction address, so I require the two to differ. The text says "probably", since a corrupted stack pointer can look the same.

Everything here runs in a signal handler, so the new code must follow the rule stated above OnCrash. It uses constant tables, the existing Say, SayHex and SayNumber, and getpid, which is async-signal-safe. I do not demangle names, because that allocates memory, and a crash inside the allocator could then hang the report.

The "crashed:" line keeps its text and its place at the top, and the new lines come between it and the build id, so anything that matches on that first line still works. InstallCrashReport keeps its signature, and main, which passes the program name to it, needs no change. The check for signals that somebody else already handles is a separate step before the handler is set, and I leave it alone.

A test should crash child processes and read their standard error. A write to address 0x10 should give the line above on x86-64, a division by zero should name the division, and unbounded recursion should mention the overflow. An abort should add no cause line, and a SIGSEGV sent by the parent should show the parent's process id. The most important check is a function that faults on its first instruction: it should appear as frame #0 under its own name. In each case the child should still end by the original signal.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,31 @@
                                 {SIGFPE, "arithmetic exception"},
                                 {SIGABRT, "aborted"}};
 
+// Why the kernel raised the signal: its si_code, which means something else
+// for each signal.
+struct CrashCause {
+  int number;
+  int code;
+  const char* text;
+};
+const CrashCause kCauses[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                              {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                              {SIGSEGV, SI_KERNEL, "no address given, probably not a canonical one"},
+                              {SIGBUS, BUS_ADRALN, "address not aligned"},
+                              {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+                              {SIGBUS, BUS_OBJERR, "hardware error"},
+                              {SIGBUS, SI_KERNEL, "no address given, probably not a canonical one"},
+                              {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                              {SIGILL, ILL_ILLOPN, "illegal operand"},
+                              {SIGILL, ILL_PRVOPC, "privileged opcode"},
+                              // x86 reports a quotient that does not fit the same way.
+                              {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+                              {SIGFPE, FPE_INTOVF, "integer overflow"},
+                              {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                              {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                              {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+                              {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}};
+
 char g_prefix[64] = "tarn";
 // The handler runs here: a stack overflow leaves no room on the thread's own.
 // Threads the program starts make their own (tarn::ThreadSignalStack).
@@ -36,6 +62,33 @@
 char g_buildId[2 * 32 + 1] = "";
 
 constexpr int kMaxFrames = 64;
+
+// What the registers say about the interrupted code. The addresses stay 0 on
+// a processor that is not known here.
+struct CrashPlace {
+  uintptr_t instruction = 0;
+  uintptr_t stack = 0;
+  const char* access = "at";  // what was being done to the fault address
+};
+CrashPlace ReadPlace(const void* context) {
+  CrashPlace place;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  place.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  place.stack = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+  // A page fault (trap 14) says what was tried: bit 4 a fetch, bit 1 a write.
+  if (machine.gregs[REG_TRAPNO] == 14) {
+    const auto error = machine.gregs[REG_ERR];
+    place.access = (error & 16) ? "executing" : (error & 2) ? "writing" : "reading";
+  }
+#elif defined(__aarch64__)
+  place.instruction = static_cast<uintptr_t>(machine.pc);
+  place.stack = static_cast<uintptr_t>(machine.sp);
+#else
+  (void)machine;
+#endif
+  return place;
+}
 
 void Say(const char* text, size_t length) {
   while (length > 0) {
@@ -74,13 +127,15 @@
 }
 
 // The function of each frame in the program: the symbol whose range holds
-// the frame's address (a return address, so one byte back: the call).
+// the frame's address (a return address, so one byte back: the call). With
+// firstExact the first frame is the crashed instruction itself, taken as it is.
 // Leaves names[i] at 0 where none does. One pass over the symbol table.
 struct Resolved {
   uint64_t nameOffset = 0;  // into the string table; 0: not found
   uint64_t start = 0;       // the function's address in the file
 };
-bool ResolveFrames(int fd, const uintptr_t* offsets, int count, Resolved* resolved, uint64_t& strings) {
+bool ResolveFrames(int fd, const uintptr_t* offsets, int count, bool firstExact, Resolved* resolved,
+                   uint64_t& strings) {
   Elf64_Ehdr header;
   if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
@@ -106,7 +161,7 @@
       const Elf64_Sym& s = chunk[k];
       if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_name == 0 || s.st_size == 0) continue;
       for (int f = 0; f < count; ++f) {
-        const uint64_t at = offsets[f] - 1;
+        const uint64_t at = firstExact && f == 0 ? offsets[f] : offsets[f] - 1;
         if (at >= s.st_value && at < s.st_value + s.st_size) resolved[f] = {s.st_name, s.st_value};
       }
     }
@@ -124,8 +179,9 @@
 }
 
 // "#3 _ZN13TarnFramework10SystemBase8RunFrameEv+0x1a5 (tarn+0x2f1a5)" for the
-// program's frames; the libraries' as glibc names them.
-void SayFrames(void* const* frames, int count) {
+// program's frames; the libraries' as glibc names them. firstExact: the first
+// frame is the crashed instruction, not a return address.
+void SayFrames(void* const* frames, int count, bool firstExact) {
   uintptr_t offsets[kMaxFrames] = {};
   Resolved resolved[kMaxFrames];
   uint64_t strings = 0;
@@ -134,7 +190,7 @@
     if (pc > g_programStart && pc <= g_programEnd) offsets[i] = pc - g_loadBias;
   }
   const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  const bool haveSymbols = fd >= 0 && ResolveFrames(fd, offsets, count, resolved, strings);
+  const bool haveSymbols = fd >= 0 && ResolveFrames(fd, offsets, count, firstExact, resolved, strings);
   for (int i = 0; i < count; ++i) {
     Say("#");
     SayNumber(static_cast<unsigned>(i));
@@ -158,8 +214,51 @@
   if (fd >= 0) close(fd);
 }
 
+// The memory around the stack pointer is mapped unless the stack has run out:
+// a page below it (a push or a call) up to a large frame above it. A jump into
+// the stack faults there too, but at the instruction's own address.
+bool NearStackEnd(uintptr_t address, const CrashPlace& place) {
+  constexpr uintptr_t kBelow = 4096;
+  constexpr uintptr_t kAbove = 64 * 1024;
+  if (place.stack == 0 || address == place.instruction) return false;
+  return address - (place.stack - kBelow) < kBelow + kAbove;
+}
+
+// "tarn: writing 0x10: address not mapped", or who sent the signal. Nothing
+// where the program sent it to itself: an abort is told by its name.
+void SayCause(int number, const siginfo_t& info, const CrashPlace& place) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == getpid()) return;
+    Say(g_prefix);
+    Say(": sent by process ");
+    SayNumber(static_cast<unsigned>(info.si_pid));
+    Say("\n");
+    return;
+  }
+  const char* text = "cause not known";
+  for (const CrashCause& c : kCauses)
+    if (c.number == number && c.code == info.si_code) text = c.text;
+  // The other signals give the instruction, which the first frame shows.
+  const bool hasAddress = (number == SIGSEGV || number == SIGBUS) && info.si_code != SI_KERNEL;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  Say(g_prefix);
+  Say(": ");
+  if (hasAddress) {
+    Say(place.access);
+    Say(" ");
+    SayHex(address);
+    Say(": ");
+  }
+  Say(text);
+  Say("\n");
+  if (number == SIGSEGV && hasAddress && NearStackEnd(address, place)) {
+    Say(g_prefix);
+    Say(": probably a stack overflow\n");
+  }
+}
+
 // Only calls that are safe in a signal handler, or already made once.
-void OnCrash(int number) {
+void OnCrash(int number, siginfo_t* info, void* context) {
   const char* name = "signal";
   for (const CrashSignal& s : kSignals)
     if (s.number == number) name = s.name;
@@ -167,6 +266,8 @@
   Say(": crashed: ");
   Say(name);
   Say("\n");
+  const CrashPlace place = ReadPlace(context);
+  SayCause(number, *info, place);
   if (g_buildId[0]) {
     Say(g_prefix);
     Say(": build id ");
@@ -174,7 +275,14 @@
     Say("\n");
   }
   void* frames[kMaxFrames];
-  SayFrames(frames, backtrace(frames, kMaxFrames));
+  const int count = backtrace(frames, kMaxFrames);
+  // The handler's own frames come first: start at the crashed instruction.
+  // Where the unwinder did not get to it (a call to nowhere), show them all.
+  int first = 0;
+  while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != place.instruction) ++first;
+  const bool found = place.instruction != 0 && first < count;
+  if (!found) first = 0;
+  SayFrames(frames + first, count - first, found);
   // The handler was reset on entry: the signal now ends the process.
   raise(number);
 }
@@ -232,9 +340,9 @@
     struct sigaction current {};
     if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction crash {};
-    crash.sa_handler = OnCrash;
+    crash.sa_sigaction = OnCrash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER | (ownStack ? SA_ONSTACK : 0);
+    crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (ownStack ? SA_ONSTACK : 0);
     sigaction(s.number, &crash, nullptr);
   }
 }
